The waits in the server tests that poll the harness's log copy the whole log, message bytes included, on every poll, and hold the log's mutex while they do so. A wait only needs to know how many entries match. Make these polls cheap, so that waiting tests disturb the socket threads they time as little as possible. What each wait accepts, and its time limit, must stay the same.

WaitUntil evaluates its condition every 2 ms until it holds or the limit is up, so a condition that reads the log is the hottest code the test thread runs. WaitForEvent calls Events() in that condition. Events() walks the result of Log(), which is a full copy of log_ made under mutex_, and then builds a second vector of plain event numbers just so that std::count can run over it. The wait for a "read" entry and the wait that compares the number of entries read with served also call harness.Log() on each poll, and both throw the copy away immediately.

The cost is more than wasted allocation. The copy is made while mutex_ is held, and the socket thread probably needs the same mutex to log its next event. So the act of waiting can delay the thread whose order and timing are under test, and the delay grows with the log. With the default limit of 3 s, a wait that runs to its end can make roughly 1500 such copies.

None of these conditions needs the entries themselves, only how many match. I therefore want one harness member, CountEntries, that takes a predicate and runs std::count_if over log_ under the lock. WaitForEvent passes a comparison of the event number, and the other two waits pass their own tests on event and bytes. Events() then has no purpose and can go. A condition variable signalled on each append would remove the polling altogether, but it would also wake the test the instant an entry is logged. That shifts the timing around connection handling, which these tests are sensitive to, so I keep the 2 ms rhythm and only make each poll cheaper. Log() keeps returning a copy, because a caller that walks the entries at leisure should not hold the mutex.

Take a log with a connected entry, the marker and one data entry holding "hello, server", while a test waits for kSocketDisconnected. Today each poll copies three entries, builds a vector of three ints and counts 0. With the count in place, a poll makes three integer comparisons under the lock and also gets 0. When the disconnected entry arrives, both forms count 1 and the wait ends. In the stalled-client wait, a log with data entries "failed" and "read" gives a count of 1, which is greater than 0, so it succeeds just as the early return does now.

The predicate runs with mutex_ held, and std::mutex is not recursive, so a predicate that called Log() would deadlock; that deserves a comment. The count is a size_t while served is an int that is never negative, so the comparison needs a cast. Counting no longer stops at the first "read" entry, but finishing the scan costs far less than the copy it replaces. No new test is needed, because the existing waits exercise the count with unchanged conditions and limits.

@@ -86,17 +86,19 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
-  std::vector<int> Events() {
-    std::vector<int> events;
-    for (const Entry& entry : Log()) events.push_back(entry.event);
-    return events;
+  // Counts the matching entries in place. Waits call this on every poll, and a copy of the log each
+  // time would keep the mutex from the threads that append. matches runs under the mutex, so it must
+  // not call back into the harness.
+  template <typename Matches>
+  size_t CountEntries(Matches matches) {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), matches));
   }
   // Counts from the start of the harness, not from the call, so an event that is already logged
   // satisfies it at once. Waiting for a second event of the same kind needs occurrences set to 2.
   bool WaitForEvent(int event, size_t occurrences = 1, std::chrono::milliseconds limit = 3s) {
     return WaitUntil([&] {
-      std::vector<int> events = Events();
-      return static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= occurrences;
+      return CountEntries([&](const Entry& entry) { return entry.event == event; }) >= occurrences;
     }, limit);
   }
   // Events handed to HandleSocketEvent by the owner's thread.
@@ -393,10 +395,9 @@
     // Eight bytes that also make a plausible length for the reader of a length.
     ASSERT_TRUE(test::SendAll(next, std::string("\x08\0\0\0abcd", 8)));
     ASSERT_TRUE(WaitUntil([&] {
-      for (const auto& entry : harness.Log()) {
-        if (entry.event == kSocketData && entry.bytes == "read") return true;
-      }
-      return false;
+      return harness.CountEntries([](const ServerHarness::Entry& entry) {
+        return entry.event == kSocketData && entry.bytes == "read";
+      }) > 0;
     }, 3s));
     std::vector<std::string> first_connection;
     // Stops at the first disconnection, so the entries of the next client are left out.
@@ -498,11 +499,11 @@
     EXPECT_GE(served, 2);
     // What the server read is exactly what the served clients sent.
     ASSERT_TRUE(WaitUntil([&] {
-      int read = 0;
-      // Adds one for each data entry that has bytes. The wait is needed because "ok" is sent
+      // Counts the data entries that have bytes. The wait is needed because "ok" is sent
       // inside on_data, before the entry is logged, so a client can finish ahead of its entry.
-      for (const auto& entry : harness.Log()) read += entry.event == kSocketData && !entry.bytes.empty();
-      return read == served;
+      return harness.CountEntries([](const ServerHarness::Entry& entry) {
+        return entry.event == kSocketData && !entry.bytes.empty();
+      }) == static_cast<size_t>(served);
     }, 3s));
     for (const auto& entry : harness.Log()) {
       if (entry.event != kSocketData) continue;
